The UUID tests mostly check the text form. They draw random identifiers and compare their texts, and they parse known spellings, but they say little about a UUID as a value. The nil identifier, access to the bytes, the ordering and hashing have no checks, and random identifiers are not read back from their own text. Code that keeps UUIDs in sets or maps, or tests for nil, depends on these properties, so a regression there should fail a test. Please extend the UUID tests to cover them, without changing any existing check or tying the tests to particular hash values.

The UUID tests look at an identifier mainly through its text. The random test converts each draw with toString, checks the version and variant digits and the alphabet, and inserts the text into a std::set of strings. The parsing test compares an upper-case and a lower-case spelling for equality and checks the canonical text. Both are useful, but Uuid offers more than that: it has a default constructor for the nil identifier, a constructor from sixteen bytes, bytes(), isNil(), a defaulted operator<=> and a std::hash specialization.

Those are the members that other code uses once it stops caring about the text. An identifier used as a key in an unordered container needs its hash to agree with equality, and one used in an ordered container needs a sound order. A field that may be unset probably relies on isNil(). A mistake in any of these would be quiet, because the printed text could still look perfect, so I want direct checks on them.

The random test is the natural place for the round trip. It already has u and text in hand, so parsing text and comparing the result with u shows that the text carries the whole identifier. I assert that the parse succeeded before dereferencing the optional, because dereferencing an empty one is undefined behaviour. The isNil() check belongs there too: the version digit is already expected to be 4, so a random identifier can never be all zero.

Beside the set of texts I keep an unordered_set of the identifiers themselves. For each draw, inserting u must succeed and inserting the parsed copy must then fail. The second insertion is the interesting one, since it fails only if the copy hashes to the same value and compares equal. Hashing through a real container matters more to me than calling the hash alone, because it is how the specialization gets used. The set of strings stays, because it checks uniqueness without depending on the hash at all.

In the parsing test I also compare the two hashes directly. For 0F8FAD5B-D9CB-469F-A165-70867728950E and its lower-case spelling, the present lines establish that the two values are equal and that the lower-case one prints in upper case. They would still pass if the hash disagreed for the two. With the added comparison, the two spellings must also give one hash value. I do not write down what that value is, since the hash is free to differ between platforms and nothing should depend on it.

The nil identifier gets its own test. A default-constructed Uuid must report isNil(), hold sixteen zero bytes and print as 00000000-0000-0000-0000-000000000000. I also parse that text. It is a well-formed 8-4-4-4-12 spelling, so parse has to return an identifier that is nil, which is different from returning no identifier. A parser that treated zero as its failure marker would mix the two up, and this test would catch it.

The next risk is a byte that gets overlooked. One or two sample identifiers would hardly show it, so I build sixteen of them, each with a single byte set to 0x01 and the rest zero. For every position, bytes() must return what went in, the identifier must not be nil, it must sort after nil, and it must survive the trip through its text. Suppose isNil() stopped one byte early: the identifier with only the last byte set would then be reported as nil. The existing random and parsing checks would not notice, whereas the loop fails at index 15 and prints that index.

The same loop puts each identifier into an unordered_set that starts with nil, and every insertion must succeed. This does not claim that the sixteen hashes differ. Two of them may collide quite legitimately, and the container then falls back on equality, so the check asks for distinct values and not for distinct hashes. Asserting distinct hashes would be stricter than anything std::hash promises.

For the order I want one pair that settles two questions together. The low identifier starts with 0x7F and has 0xFF in the other fifteen bytes, while the high one starts with 0x80 and is zero after that. The defaulted comparison goes through std::array of std::uint8_t, so the first byte decides and 0x80 ranks above 0x7F. If the bytes were ever stored as signed char, 0x80 would become -128 and the order would flip. If comparison started at the last byte, 0xFF against zero would flip it as well.

I considered pinning which array index each pair of hex digits comes from. The layout is very probably the text order, but the interface does not say so, and I would rather not turn an assumption into a requirement here. The single-byte identifiers therefore go through toString and parse together, which proves that no byte is lost while leaving the layout open. Comparing the order of two identifiers with the order of their texts would rest on the same assumption, so I build the ordering pair from bytes.

Little else has to move. The test needs cstddef for the index type, functional for std::hash and unordered_set for the container. The comment at the top describes how UUIDs are tested, so it should now mention the value checks and the identifiers built from known bytes; its remark about the process locale still holds. The existing expectations keep their wording, and the new checks follow from what Uuid already declares, so Uuid itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of doubles and UUIDs against exact strings and fixed patterns. Number
- * formatting is table driven; UUIDs are tested by drawing many random ones and by parsing good and
- * malformed spellings. The fixed-decimal test changes the locale of the whole process while it
- * runs and puts it back at the end.
+ * Checks the text forms of doubles and UUIDs against exact strings and fixed patterns, and how a
+ * UUID behaves as a value: its bytes, the nil identifier, its order and its hash. Number formatting
+ * is table driven; UUIDs are tested by drawing many random ones, by parsing good and malformed
+ * spellings, and by building them from known bytes. The fixed-decimal test changes the locale of
+ * the whole process while it runs and puts it back at the end.
  */
 #include "Platform/NumberText.h"
 #include "Platform/Uuid.h"
@@ -11,9 +12,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace fuzzmoor::test {
 
@@ -71,6 +75,7 @@
 
 TEST(UuidTest, RandomIsUpperCaseVersion4AndUnique) {
     std::set<std::string> seen;
+    std::unordered_set<platform::Uuid> ids;
     for (int i = 0; i < 1000; ++i) {
         const auto u = platform::Uuid::random();
         const auto text = u.toString();
@@ -82,6 +87,14 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
         for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-');
         EXPECT_TRUE(seen.insert(text).second);
+        EXPECT_FALSE(u.isNil());
+        // The text carries the whole identifier: the copy read from it is equal, and a hashed set
+        // that holds the first takes the copy for the same key.
+        const auto back = platform::Uuid::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, u);
+        EXPECT_TRUE(ids.insert(u).second);
+        EXPECT_FALSE(ids.insert(*back).second);
     }
 }
 
@@ -90,6 +103,9 @@
     const auto lower = platform::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(*upper, *lower);
+    // Equal identifiers must hash alike; the hash value itself is nobody's business.
+    const std::hash<platform::Uuid> hash;
+    EXPECT_EQ(hash(*upper), hash(*lower));
     EXPECT_EQ(lower->toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     // Beyond the empty text, each breaks one rule: a digit short, X for a hyphen, G as a digit, a
     // digit too many, a brace for the first digit.
@@ -99,4 +115,44 @@
         EXPECT_FALSE(platform::Uuid::parse(bad)) << bad;
 }
 
+TEST(UuidTest, NilIsTheDefaultAndReadsBack) {
+    const platform::Uuid nil{};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.bytes(), platform::Uuid::Bytes{});
+    EXPECT_EQ(nil.toString(), "00000000-0000-0000-0000-000000000000");
+    // The nil text is well formed, so it gives an identifier, unlike a malformed one.
+    const auto parsed = platform::Uuid::parse(nil.toString());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isNil());
+}
+
+TEST(UuidTest, EachByteTakesPart) {
+    // One byte set at a time, so that a byte left out anywhere shows up at its index.
+    const platform::Uuid nil{};
+    std::unordered_set<platform::Uuid> ids{nil};
+    for (std::size_t i = 0; i < nil.bytes().size(); ++i) {
+        platform::Uuid::Bytes bytes{};
+        bytes[i] = 0x01;
+        const platform::Uuid u(bytes);
+        EXPECT_EQ(u.bytes(), bytes) << i;
+        EXPECT_FALSE(u.isNil()) << i;
+        EXPECT_LT(nil, u) << i;
+        EXPECT_TRUE(ids.insert(u).second) << i;
+        const auto back = platform::Uuid::parse(u.toString());
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, u) << i;
+    }
+}
+
+TEST(UuidTest, FirstByteLeadsTheOrder) {
+    // The first byte outweighs the other fifteen, and bytes compare unsigned: 0x80 is above 0x7F.
+    platform::Uuid::Bytes low{};
+    low.fill(0xFF);
+    low[0] = 0x7F;
+    platform::Uuid::Bytes high{};
+    high[0] = 0x80;
+    EXPECT_LT(platform::Uuid(low), platform::Uuid(high));
+    EXPECT_GT(platform::Uuid(high), platform::Uuid(low));
+}
+
 }  // namespace fuzzmoor::test
